The bright pass, the Gaussian blur and the Poisson depth of field in the HDR target code each repeat their own source check. Each then hands a closure to the shared full-screen draw, and in the two filter passes source and second sizes travel as unlabelled floats. It is hard to see what a pass really needs, and easy to swap two values when changing one. Rework this so that every full-screen pass states its sources and its own constants in one uniform, readable form, and the shared draw sequence exists once. Rendering, return values and error messages must stay exactly as they are.

Three member functions draw through `renderScreenPass`: `renderBrightPass`, `renderGaussianBlur` and `renderPoissonDof`. Each checks that its sources have a texture and then calls the template with a lambda. The lambda runs in the middle of the draw sequence, after the common constants are set, and writes whatever is special to that pass. The differences between the passes are therefore small, but they sit inside closures.

Those differences amount to little data. The bright pass has three bloom values for `kVTT0` and one source. The blur has one source, two offsets and a deviation. The depth of field has two sources and a debug variant of its program. None of them needs to run arbitrary code inside the draw, so a callback is more general than the job requires, and it makes `renderScreenPass` a template that is instantiated once for each lambda type.

The awkward part is the call to `setFilterConstants`, which takes a source width and height, a second width and height, two offsets and a deviation, all of them float. The blur passes its target's size as the second size, while the depth of field passes the blurred source's size. Nothing at either call site explains that rule, and exchanging two of the arguments would still compile.

The depth of field shows a second oddity. It hands over `hdrDepthBlurOffsetX` and `hdrDepthBlurOffsetY` together with a deviation of 0.0f. `gaussianKernel` is documented to return false and write nothing for a deviation not above 0, so those offsets have no effect. A reader has to know that contract to see that the pass uses no Gaussian kernel and that two of its inputs are noise.

I want a plain description of a pass instead. `ScreenPassSource` holds a slot, the constant and sampler set that take it, and its size. `ScreenPassInputs` holds up to two sources, an optional pointer to three values for `kVTT0`, a flag for the filter constants, the offsets and the deviation. With defaults of zero and null, a pass writes only the fields that it uses, and each value has a name where it is assigned.

I considered keeping the lambdas and only grouping the float arguments. That would tidy one call but leave the repeated source checks and the template in place. I also considered letting `setFilterConstants` take the description directly. Its parameters are already named inside its body, and with this design it has a single caller, `setPassConstants`, so rewriting the kernel code would add risk for little gain. I leave that function as it is.

The pixel program stays a separate argument of `renderScreenPass`. It selects what is drawn, while the description says what feeds the program. This also leaves the selection of the vertex and pixel programs in the draw sequence untouched, and the blur can pass on its caller's `pixelProgram` directly.

The source check moves into `addSource`. It reads the slot's current handler, logs and returns false when there is no texture, and otherwise records the slot with its size. The present messages differ only in the words "source", "full source" and "blur source", so a label argument reproduces each text exactly. For a depth-of-field target named `procpoissondof` whose blurred slot is empty, the message is "Can't generate [procpoissondof] procedure texture: blur source not allocated" both today and afterwards.

The order of the checks matters, because it decides which message appears. The target's own texture is still tested first and silently gives false. The full source comes before the blur source, and the short-circuit in the condition means that only the first missing one is reported, as now. In the blur, the source is still checked before the deviation, so an empty slot combined with a deviation of 0 keeps its "source not allocated" message.

`setPassConstants` takes the place of the callback, at the same point after the common constants. It writes the `kVTT0` values first, then the filter constants, then binds the sources in the order in which they were added. That matches what each lambda does today. The null default for the values is deliberate: the blur and the depth of field do not write the pixel program's `kVTT0` from their lambdas now, and writing zeros there would be a change. The `filtered` flag likewise keeps the bright pass from setting filter constants that it does not set at present.

The rule for the second size gets a single home and a comment: the second source's size if there is one, otherwise the target's. Take a blur with deviation 5 from a 512 by 256 source into a 256 by 128 target. Today the lambda passes 512, 256, 256, 128. Under the new code the first source gives 512 and 256, `sourceCount` is 1, and the target supplies 256 and 128. The target's size is still read after drawing has begun, as it is in the lambda.

For a depth of field over a 1024 by 768 full source and a 256 by 192 blurred one, the present call passes 1024, 768, 256, 192, the two depth blur offsets and 0.0f. The new call passes the same four sizes with offsets 0 and deviation 0. Because `gaussianKernel` refuses that deviation whatever the offsets are, no Gaussian constant is written in either case, and the Poisson taps come from the same sizes. The full source still goes to `kSDiffuseMap` with sampler set 17, and the blurred one to `kSLightMap` with sampler set 0.

Lifetimes need a short look. The description keeps a pointer to the caller's slot and another to the local `bloom` array, and both outlive the synchronous call to `renderScreenPass`. The source array has room for two, which is the most that any pass here adds; a pass with three sources would have to enlarge it, and the comment on `addSource` states the limit. The description and its helpers stay in the anonymous namespace, so the public member functions keep their signatures and the frame and soft-shadow code calls them as before.

Tests should pin down the equivalence. For the blur, they should check the Gaussian constants and the bound source for a deviation of 5, and the refusals for an empty slot and for a deviation not above 0. For the depth of field, they should check that each source reaches its own constant and that either missing source gives false with its own message. For the bright pass, they should check that the three bloom values arrive with a fourth component of 0. Since no result is meant to change, existing expectations of this kind should hold without being touched.

@@ -71,10 +71,42 @@
   if (VertexData* b = programBinding(program, index)) b->set(x, y, z, w);
 }
 
-void bindSource(TextureSlot& source, ShaderProgram* program, int index, int32_t sampler) {
-  if (VertexData* b = programBinding(program, index)) {
-    source.bindToStages(b->registers, sampler, false);
-  }
+// A texture that a full-screen pass reads: its slot, the constant and the
+// sampler set that take it, and its size in texels.
+struct ScreenPassSource {
+  TextureSlot* slot;
+  int constant;
+  int32_t sampler;
+  float width;
+  float height;
+};
+
+// What a full-screen pass has of its own: the sources in the order they are
+// bound, and the pixel program's constants beside the common ones.
+struct ScreenPassInputs {
+  int sourceCount = 0;
+  ScreenPassSource sources[2] = {};
+  // Three values for the pixel program's kVTT0; null leaves it alone.
+  const float* pixelValues = nullptr;
+  // Whether the pass sets the filter constants; a deviation of 0 leaves the
+  // Gaussian kernels out.
+  bool filtered = false;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  float deviation = 0.0f;
+};
+
+// Adds the slot's current texture to the sources (at most two); false, with
+// a message about `label`, when it has none.
+bool addSource(ScreenPassInputs& pass, TextureSlot& slot, int constant, int32_t sampler,
+               const char* targetName, const char* label) {
+  const DXTextureHandler* from = slot.currentHandler();
+  if (!hasTexture(from)) {
+    return logError("Can't generate [%s] procedure texture: %s not allocated", targetName, label);
+  }
+  pass.sources[pass.sourceCount++] = {&slot, constant, sampler, float(from->width),
+                                      float(from->height)};
+  return true;
 }
 
 void setTaps(ShaderProgram* program, int index, const FilterTap* taps, int count) {
@@ -110,6 +142,27 @@
       poissonDofTaps(secondWidth, secondHeight, s.hdrPoissonDofTexelXOffset,
                      s.hdrPoissonDofTexelYOffset, taps)) {
     setTaps(pixel, kDofFilterTapsLow, taps, kPoissonDofTaps);
+  }
+}
+
+// The pass's own constants of its pixel program, then its sources.
+void setPassConstants(ShaderProgram* pixel, const ScreenPassInputs& pass,
+                      const ProcRenderTarget& target) {
+  if (const float* v = pass.pixelValues) setBindingVector(pixel, kVTT0, v[0], v[1], v[2], 0.0f);
+  if (pass.filtered) {
+    const ScreenPassSource& first = pass.sources[0];
+    // The second size is the second source's, or the target's without one.
+    const bool two = pass.sourceCount > 1;
+    const float secondWidth = two ? pass.sources[1].width : float(target.width);
+    const float secondHeight = two ? pass.sources[1].height : float(target.height);
+    setFilterConstants(pixel, first.width, first.height, secondWidth, secondHeight, pass.offsetX,
+                       pass.offsetY, pass.deviation);
+  }
+  for (int i = 0; i < pass.sourceCount; ++i) {
+    const ScreenPassSource& source = pass.sources[i];
+    if (VertexData* b = programBinding(pixel, source.constant)) {
+      source.slot->bindToStages(b->registers, source.sampler, false);
+    }
   }
 }
 
@@ -147,11 +200,10 @@
 
 // The full-screen pass into `target`, whose texture and sources the caller
 // has checked: begin drawing, the screen transforms, vertex program 6 and
-// `pixelProgram` with their constants (`constants` adds the pass's own),
+// `pixelProgram` with their constants (those of `pass` come last),
 // the screen quad, the camera's matrices back, end drawing. True also when
 // drawing could not begin.
-template <typename Constants>
-bool renderScreenPass(ProcRenderTarget& target, int pixelProgram, const Constants& constants) {
+bool renderScreenPass(ProcRenderTarget& target, int pixelProgram, const ScreenPassInputs& pass) {
   RenderCore* core = g_renderCore;
   if (!core || !core->shaderManager || !core->stateCache) return false;
   if (!target.beginRender(true)) return true;
@@ -188,7 +240,7 @@
   setBindingVector(vertex, kFTime, shared.time, 0.0f, 0.0f, 0.0f);
   setBindingVector(vertex, kVTT0, 1.0f, 1.0f, 0.0f, 0.0f);
   setBindingVector(pixel, kFTime, shared.time, 0.0f, 0.0f, 0.0f);
-  constants(pixel);
+  setPassConstants(pixel, pass, target);
 
   // The quad binds its own stream: the cache forgets its one so that the
   // next draw binds it again.
@@ -255,24 +307,19 @@
 
 bool ProcHDR::renderBrightPass(TextureSlot& source) {
   if (!texture) return false;
-  if (!hasTexture(source.currentHandler())) {
-    return logError("Can't generate [%s] procedure texture: source not allocated", name.c_str());
-  }
+  ScreenPassInputs pass;
+  if (!addSource(pass, source, kSDiffuseMap, kSourceSampler, name.c_str(), "source")) return false;
   float bloom[3] = {0.0f, 0.0f, 0.0f};
   if (g_renderCore && g_renderCore->sky) g_renderCore->sky->bloomValues(bloom);
-  return renderScreenPass(*this, kBrightPixelProgram, [&](ShaderProgram* pixel) {
-    setBindingVector(pixel, kVTT0, bloom[0], bloom[1], bloom[2], 0.0f);
-    bindSource(source, pixel, kSDiffuseMap, kSourceSampler);
-  });
+  pass.pixelValues = bloom;
+  return renderScreenPass(*this, kBrightPixelProgram, pass);
 }
 
 bool ProcRenderTarget::renderGaussianBlur(TextureSlot& source, float offsetX, float offsetY,
                                           float coefficient, int32_t pixelProgram, int32_t power) {
   if (!texture) return false;
-  const DXTextureHandler* from = source.currentHandler();
-  if (!hasTexture(from)) {
-    return logError("Can't generate [%s] procedure texture: source not allocated", name.c_str());
-  }
+  ScreenPassInputs pass;
+  if (!addSource(pass, source, kSDiffuseMap, kSourceSampler, name.c_str(), "source")) return false;
   // The coefficient is the kernel's deviation, which divides.
   if (!(coefficient > 0.0f)) {
     return logError("Can't generate [%s] procedure texture: blur deviation %g is not above 0",
@@ -283,40 +330,26 @@
     offsetX /= divisor;
     offsetY /= divisor;
   }
-  const float sourceWidth = float(from->width);
-  const float sourceHeight = float(from->height);
-  return renderScreenPass(*this, pixelProgram, [&](ShaderProgram* pixel) {
-    setFilterConstants(pixel, sourceWidth, sourceHeight, float(width), float(height), offsetX,
-                       offsetY, coefficient);
-    bindSource(source, pixel, kSDiffuseMap, kSourceSampler);
-  });
+  pass.filtered = true;
+  pass.offsetX = offsetX;
+  pass.offsetY = offsetY;
+  pass.deviation = coefficient;
+  return renderScreenPass(*this, pixelProgram, pass);
 }
 
 bool ProcHDR::renderPoissonDof(TextureSlot& fullSource, TextureSlot& blurSource) {
   if (!texture) return false;
-  const DXTextureHandler* full = fullSource.currentHandler();
-  const DXTextureHandler* blur = blurSource.currentHandler();
-  if (!hasTexture(full)) {
-    return logError("Can't generate [%s] procedure texture: full source not allocated",
-                    name.c_str());
-  }
-  if (!hasTexture(blur)) {
-    return logError("Can't generate [%s] procedure texture: blur source not allocated",
-                    name.c_str());
-  }
-  const RenderSettings& s = renderSettings();
-  const int program = s.hdrDebugPoisson ? kPoissonDebugPixelProgram : kPoissonPixelProgram;
-  const float fullWidth = float(full->width);
-  const float fullHeight = float(full->height);
-  const float blurWidth = float(blur->width);
-  const float blurHeight = float(blur->height);
-  return renderScreenPass(*this, program, [&](ShaderProgram* pixel) {
-    // Deviation 0: the pass has no Gaussian kernel.
-    setFilterConstants(pixel, fullWidth, fullHeight, blurWidth, blurHeight,
-                       s.hdrDepthBlurOffsetX, s.hdrDepthBlurOffsetY, 0.0f);
-    bindSource(fullSource, pixel, kSDiffuseMap, kPoissonFullSampler);
-    bindSource(blurSource, pixel, kSLightMap, kSourceSampler);
-  });
+  ScreenPassInputs pass;
+  if (!addSource(pass, fullSource, kSDiffuseMap, kPoissonFullSampler, name.c_str(),
+                 "full source") ||
+      !addSource(pass, blurSource, kSLightMap, kSourceSampler, name.c_str(), "blur source")) {
+    return false;
+  }
+  // The deviation stays 0: the pass has no Gaussian kernel.
+  pass.filtered = true;
+  const int program =
+      renderSettings().hdrDebugPoisson ? kPoissonDebugPixelProgram : kPoissonPixelProgram;
+  return renderScreenPass(*this, program, pass);
 }
 
 void ProcRenderTarget::sizeShadowTarget() {
